A photo-library asset has one chance to become a picture. If the photo library finds the asset but then fails to encode it, or gives no JPEG for it, previews and thumbnails show the photo as unavailable, even when the library can still provide the asset's file and we can render files ourselves. In that case, please produce the picture from the asset's file, with the same variant, edge and quality that were asked for. Assets the library does encode must keep the library's JPEG, and an asset that cannot be found, or has no usable file either, must still give none.

For an asset, `itemBytes` finds it, computes a fitted size and awaits `photoLibrary->assetJpeg`. Whatever comes back is returned directly. An empty optional therefore reaches the caller as none, and an exception goes to the single catch that serves both routes and also ends as none. In both cases the asset is known to exist, because the `if (!asset)` check has already passed, yet nothing else is tried.

This is a needless loss, because the means for a second attempt are already at hand. `PhotoLibrary` declares `assetFile`, which returns the asset's file as the service provides it. `GalleryRenditions::renderFile` turns a path into a JPEG, using the host first and then the program's own encoder. `Dependencies` carries both objects, so neither the interface nor the construction of this class has to change.

The two kinds of failure need the same treatment, but they arrive differently: one is a value, the other an exception. C++ does not allow `co_await` inside a catch handler, so I cannot start the file route from there. I put the library call into a small coroutine, `libraryJpeg`, which turns an exception into an empty optional. `itemBytes` then has one condition to test, `!bytes`, and awaits the second attempt in ordinary code.

For the file I considered calling `withFileAccess` with the original item, as the picked-file route does. For an item without a bookmark it does look for the file behind the item, but it starts from the `GalleryItem` and would probably look the asset up again. If the item carried bookmark data, it would take the bookmark path instead. Since I already hold the found `PhotoLibraryAsset`, passing it to `assetFile` is more direct and cannot end up at a different photo. The helper `assetFileRendition` does this and hands the path to `renderFile`.

Take asset "A" at 4000 x 3000, asked for as a display picture with edge 1920 and quality 85. The library is asked for 1920 x 1440. If `assetJpeg` throws, the result today is none. With the change, the exception ends in `libraryJpeg`, `assetFile` is asked for the same asset, and if it answers `/photos/a.heic`, the result is that of `renderFile("/photos/a.heic", Display, 1920, 85)`. If `assetJpeg` returns bytes, they are returned as they are and `assetFile` is never called.

The second attempt can fail as well. Without a file, `assetFileRendition` returns none before any rendering. An unreadable or oversized file gives none from `renderFile`, as its declaration states. If `assetFile` itself throws, I let the exception pass to the common catch, because there is no further route to try and the answer is none anyway. An asset that is not found still returns before either helper runs.

The rendition gets the requested edge, not the fitted `QSize`, because `renderFile` fits the picture itself. The program's own encoder clamps edges by variant, so a display request with edge 1000 may come back fitted to 1280 if the host cannot render the file. That is how picked files behave already, and I want both kinds to follow the same rule. Both helpers take the shared pointers and the asset by value, so their coroutine frames own what they use while they wait.

Tests should use a fake library whose `assetJpeg` can throw, return none or return bytes, and whose `assetFile` points to a real test image. The throwing and the empty case should each give a decodable JPEG from that image. The successful case should return the library's exact bytes and record no `assetFile` call. A failing encoding combined with a missing file, and one combined with a throwing `assetFile`, should both give none. The opening comment also needs its description of the asset route and of the catch corrected, since an encoding failure in the library no longer reaches that catch.

@@ -1,14 +1,49 @@
 /*
  * Produces the scaled JPEG of an item by one of two routes, chosen by the item's kind. Both public
  * calls end in itemBytes and differ in variant and quality. An asset is found through the access
- * object and encoded by the photo library, while a file is rendered inside withFileAccess, so the
- * host's access lasts until the encoding is done. Exceptions from both routes meet in one catch,
- * so a caller cannot tell a failure from a missing photo.
+ * object and encoded by the photo library; when that gives nothing or fails, the asset's own file is
+ * rendered instead. A picked file is rendered inside withFileAccess, so the host's access lasts until
+ * the encoding is done. Except for the library's encoding, whose failure only leads on to the file,
+ * exceptions from both routes meet in one catch, so a caller cannot tell a failure from a missing
+ * photo.
  */
 #include "gallery/media/GalleryItemBytes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The photo library's JPEG of the asset. A failing encoding gives none too, so that the caller can
+// still turn to the asset's file.
+QCoro::Task<std::optional<QByteArray>> libraryJpeg(std::shared_ptr<PhotoLibrary> photoLibrary,
+                                                   PhotoLibraryAsset asset, QSize size, int quality) {
+    try {
+        QCoro::Task<std::optional<QByteArray>> making = photoLibrary->assetJpeg(asset, size, quality);
+        const std::optional<QByteArray> bytes = co_await std::move(making);
+        co_return bytes;
+    } catch (...) {
+        // As if the library had made nothing.
+    }
+    co_return std::nullopt;
+}
+
+// The rendition of the asset's own file, made as for a picked file; none when the library has no file.
+QCoro::Task<std::optional<QByteArray>> assetFileRendition(std::shared_ptr<PhotoLibrary> photoLibrary,
+                                                          std::shared_ptr<GalleryRenditions> renditions,
+                                                          PhotoLibraryAsset asset,
+                                                          GalleryAssetVariant variant, int edge,
+                                                          int quality) {
+    QCoro::Task<std::optional<QString>> locating = photoLibrary->assetFile(asset);
+    const std::optional<QString> file = co_await std::move(locating);
+    if (!file)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QByteArray>> rendering = renditions->renderFile(*file, variant, edge, quality);
+    const std::optional<QByteArray> bytes = co_await std::move(rendering);
+    co_return bytes;
+}
+
+} // namespace
 
 GalleryItemBytes::GalleryItemBytes(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -47,8 +82,13 @@
                 co_return std::nullopt;
             const QSize size = fitAsset(QSize(asset->width, asset->height), edge);
             QCoro::Task<std::optional<QByteArray>> making =
-                dependencies.photoLibrary->assetJpeg(*asset, size, quality);
-            const std::optional<QByteArray> bytes = co_await std::move(making);
+                libraryJpeg(dependencies.photoLibrary, *asset, size, quality);
+            std::optional<QByteArray> bytes = co_await std::move(making);
+            if (!bytes) {
+                QCoro::Task<std::optional<QByteArray>> rendering = assetFileRendition(
+                    dependencies.photoLibrary, dependencies.renditions, *asset, variant, edge, quality);
+                bytes = co_await std::move(rendering);
+            }
             co_return bytes;
         }
         const std::shared_ptr<GalleryRenditions> renditions = dependencies.renditions;
